When a quick-input content is used again, its usage record takes the type and value of the new use but keeps the descriptive texts from the first one. The recently used list can therefore show an entry with an outdated description. A repeated use should also bring the record's two texts up to date. A text passed as null should leave the recorded one alone. If the new texts don't fit in the string space, the use must still be counted, with both old texts kept. Unchanged or shorter texts should take no extra string space.

In `Add`, a use of a content that is already on record builds a fresh `t_qiudTimeIndex` from the arguments `time`, `type` and `value`. The three string offsets are then copied from the old time record. For `m_content` that is right, because the search has just established that the two contents are equal. For `m_text1` and `m_text2` nothing establishes that, and the arguments `text1` and `text2` are dropped without a word.

The result is a record made of two different uses. Its type and value describe the latest use, while its texts describe the first use that brought the content in. If an entry's description is reworded, or the same content is picked from another group with another description, the stored texts stay at their first wording for as long as the content is on record. `GetLastUsed` hands out entries with their own copies of the texts, so the stale description reaches whoever lists recent uses.

A small example shows it. Take an empty store and a first use with `text1` "ab", a null `text2` and content "xy". An lstring is a two-byte count plus two bytes per unit, so "ab" lies at offset 0, "xy" at offset 6, and `m_strUsed` is 12. Now the same content is used again with `text1` "abcd". Under the present lines `record.m_text1` is copied as 0, `m_strUsed` stays 12, and the record still says "ab".

What I want is for the record to follow the texts of the latest use while spending string space sparingly. `t_strStore` is append-only, but it also offers `ReplaceLstr`, which overwrites an lstring with one no longer than it. So a new text that fits over the recorded one goes in place, and otherwise it is appended and the record takes the new offset. In the example, "abcd" needs 8 bytes of text against the recorded 4, so it is appended at offset 12 and `m_strUsed` becomes 22. A third use with "cd" fits over "abcd", so the offset stays 12 and the count stays 22.

I considered always appending when a text is passed. That would be simpler, but it would make every repeated use consume space, even when nothing about the entry has changed, and the comment in this branch makes a point of avoiding that. Overwriting in place also makes a separate equality test unnecessary: writing an identical text over itself leaves the same bytes and the same offset. Overwriting is safe as long as no other record shares those bytes. The branch for new contents handles its three strings one by one, so each most likely has bytes of its own.

Running out of space needs a deliberate choice. The new-content branch probably has to fail there, since a record without its content is useless. A repeated use is different: today it succeeds whatever length of text is passed, and the count and the new time matter more than a description. So I keep the old texts and let the use go through. `IsFull` already treats a table with 1200 or fewer free string bytes as full, so only unusually long texts should ever meet this case.

The two texts describe one entry together, and replacing one while the other fails to fit would recreate the very mixture I am removing. I therefore add up the bytes both need before touching either. A null text or one that fits in place needs none, and any other needs its length plus 2. If the sum exceeds `m_strCapa - m_strUsed`, neither text changes. Should the store still refuse an append after that, the offset on record is returned, so the record never points at something that was not written.

Null and empty texts have to be told apart. The header allows null texts, and a caller that passes null has nothing to say about the description, so the recorded text stays, as it does today. An empty lstring is a text of length zero. It replaces the recorded one in place, and the list then shows an empty description. A record whose offset is -1 has no text to overwrite, so a text supplied later is appended and the record gains it.

There is one cost I accept. Once a short text has overwritten a long one, the stored length is the short one, so going back to the long text appends again and the leftover bytes are not reclaimed. Descriptions that alternate between lengths would slowly use up the store. I expect that to be rare, and remembering the original room would mean changing the stored format, which is not worth it here.

The rest is small. Both branches now use the string store, so the `t_strStore` object moves above the search and the new-content branch uses that one. The helpers can be local functions in this file, because they need only the header image, the store and the record, and the class declaration stays as it is. The comment saying that a content used again takes no new string space stops being true and must be reworded. The early return for a second already on record keeps ignoring the whole use, and its comment should say that this covers the texts.

Tests should pin the example above: the listed text after each of the three uses, with `m_strUsed` at 12, 22 and 22. They should also cover a repeated use with null texts, which keeps the old ones, and a text supplied for a record that had none. A further case should pass two texts whose combined need exceeds the free space, then check that `Add` succeeds, the use count rises and both old texts remain. Finally, repeating identical texts should leave `m_strUsed` unchanged, and `CheckRecords` should hold after each step.

@@ -2,7 +2,9 @@
  * Carries out the record operations on one usage image. Add keeps the time records sorted by time
  * and the content records sorted by content, searching both areas by binary search through the two
  * comparers. GetLastUsed walks the time records from the newest end. Time records carry the string
- * offsets, while content records carry use counts and point at the same content string.
+ * offsets, while content records carry use counts and point at the same content string. A content
+ * used again keeps its content string and takes over the descriptive texts of the new use, as far
+ * as the string space allows.
  */
 #include "auxdict/t_qiudDictOperator.h"
 
@@ -12,6 +14,43 @@
 #include "base/lstring.h"
 #include "base/n_dictAlgorithm.h"
 #include "base/t_strStore.h"
+
+namespace {
+
+// Bytes of the length word in front of an lstring's text.
+constexpr int c_lstrHeaderBytes = 2;
+
+// The new string bytes needed to record text instead of the one at offset: none when there is no
+// text to record or when it fits over the recorded one, else those of a whole lstring.
+int GetExtraBytes(const unsigned char* base, int32_t offset, const unsigned char* text) {
+  if (text == nullptr) return 0;
+  const int len = n_lstring::GetLen(text);
+  if (offset >= 0 && len <= n_lstring::GetLen(base + offset)) return 0;
+  return c_lstrHeaderBytes + len;
+}
+
+// Records text instead of the one at offset, in place when it fits there and at the end of the
+// store otherwise. Returns where the text now lies; a null text, or one the store refuses, leaves
+// the recorded one and its offset as they are.
+int32_t PutText(t_strStore& store, int32_t offset, const unsigned char* text) {
+  if (text == nullptr) return offset;
+  if (offset >= 0 && store.ReplaceLstr(offset, text)) return offset;
+  const int32_t end = store.GetOffsetEmpty();
+  return store.AppendLstr(text) ? end : offset;
+}
+
+// Gives the record the texts of a repeated use. The two belong together, so when the free string
+// bytes cannot take both, both recorded texts stay.
+void UpdateTexts(t_strStore& store, const t_qiudHeader& h, t_qiudTimeIndex& record, const unsigned char* text1,
+                 const unsigned char* text2) {
+  const int extra =
+      GetExtraBytes(h.Store(), record.m_text1, text1) + GetExtraBytes(h.Store(), record.m_text2, text2);
+  if (extra > h.m_strCapa - h.m_strUsed) return;
+  record.m_text1 = PutText(store, record.m_text1, text1);
+  record.m_text2 = PutText(store, record.m_text2, text2);
+}
+
+}  // namespace
 
 int t_qiudContentComparer::Compare(const unsigned char* content, const t_qiudItem& record) const {
   // The record's content is read as an lstring at its offset in the store.
@@ -26,12 +65,14 @@
   t_qiudItem* items = m_h.Items();
   const int n = m_h.m_count;
   int pos = 0;
-  // A use in a second already on record is dropped and reported as success.
+  // A use in a second already on record is dropped, its texts included, and reported as success.
   if (n_dictAlgorithm::BinFindPos(times, 0, n - 1, time, t_qiudTimeComparer{}, pos)) return t_error::SUCCEED();
   if (content == nullptr || n_lstring::GetLen(content) == 0) return err << u"错误的快捷输入内容，记录失败";
 
   t_qiudTimeIndex record{time, type, value, -1, -1, -1};
   int timesInUse = n;
+  // Both a repeated use and a new content may write strings.
+  t_strStore store(m_h.Store(), m_h.m_strUsed, m_h.m_strCapa);
   const t_qiudContentComparer byContent{m_h.Store()};
   // The search either finds the content or leaves pos at the place where it would be inserted.
   if (n_dictAlgorithm::BinFindPos(items, 0, n - 1, content, byContent, pos)) {
@@ -45,13 +86,16 @@
     record.m_text1 = times[old].m_text1;
     record.m_text2 = times[old].m_text2;
     record.m_content = times[old].m_content;
-    // The old time record is removed and its strings reused, so a content used again takes no new
-    // string space. For times 100, 200 and 300, with the content last used at 200 and now at 400,
+    // The record already has the type and value of this use, so its texts follow. Texts that do
+    // not fit are no reason to lose the use.
+    UpdateTexts(store, m_h, record, text1, text2);
+    // The old time record is removed and its content string reused, so a content used again takes
+    // new string space only for a text that is longer than the recorded one or was absent.
+    // For times 100, 200 and 300, with the content last used at 200 and now at 400,
     // the times become 100, 300 and then 100, 300, 400.
     std::memmove(times + old, times + old + 1, sizeof(t_qiudTimeIndex) * static_cast<size_t>(n - 1 - old));
     --timesInUse;
   } else {
-    t_strStore store(m_h.Store(), m_h.m_strUsed, m_h.m_strCapa);
     for (auto [text, offset] : {std::pair{text1, &record.m_text1}, std::pair{text2, &record.m_text2},
                                 std::pair{content, &record.m_content}}) {
       if (text == nullptr) continue;
